The in-process trace tests check too little of what reaches the monitor window. The threading test looks only at the number of lines and their prefix, so message text mixed between threads, lines out of order within a thread, or a wrong length or data word would pass. Extend the in-process tests to check the complete record. Also cover `TraceMessageV`, `%d`, `%u`, `%x`, `%s`, `%ls` and `%ws` formatting, a line exactly at the 1023-character limit and one character over it, and tracing that stays off without a monitor until the state is reset. Trace state must not leak out of an in-process test that stops early.

The threading test exists to show that threads racing for the first trace call all end up with one monitor and one prefix. It sends "thread %d line %d" from 8 threads with 20 lines each, then asserts that 160 lines came in and that each begins with the prefix. Nothing after the prefix is looked at, although the message carries both the thread number and the line number.

That leaves out the failure most typical of this kind of race. If two threads shared a formatting buffer, one could overwrite the text of the other just before it is sent. The count would still be 160 and the prefix, which is the same for all threads, would still be right.

A concrete case: thread 3 sends its line 7, but the buffer already holds the text of thread 5, so "thread 5 line 2" arrives twice and "thread 3 line 7" is missing. Under the present lines `lines.size()` is 160, every `substr` comparison succeeds, and the test passes. Under the new lines the second "thread 5 line 2" matches no thread's next expected line, because thread 5 is now expected to send line 3, and the test stops there with the offending bytes in its message.

The window procedure loses information as well. It builds a string from `lpData` alone, so it reads up to the first zero and ignores `cbData` and `dwData`. A record that omitted the terminating zero from its length would look the same as a correct one, and so would a record with a stray value in the data word. I therefore keep the data word and exactly `cbData` bytes in a small `TraceRecord`, still copied while the message is being handled.

Storing the raw bytes is better than storing a string plus a separate length. One comparison with the expected line followed by a zero then covers text, length and terminator together. For the line "abc" the present code stores three characters whether `cbData` is 3 or 4. The new code stores three or four bytes accordingly, and only the four-byte form equals the expected value. The data word is expected to be 0, which is probably the same rule that the separate monitor process applies.

For the threading test I considered parsing the two numbers out of each line, or sorting all lines and comparing them with a sorted expected list. Parsing needs its own error handling, and sorting discards the order. Instead I keep one counter per thread and look for the thread whose next expected line equals the record. This needs no parser, and it checks the text, the completeness and the order within each thread in a single pass.

The order within a thread is safe to require. WM_COPYDATA has to be sent rather than posted, so a call returns only after the window procedure has handled the record, and a thread cannot start its line 8 before its line 7 is stored. The order between threads is deliberately left open, since the scheduler decides it. The prefix check is not weakened, because the prefix is part of every expected line.

With whole records available, a few neighbouring promises of the trace interface become cheap to check in this process. The header describes the conversions in terms of `wvsprintfA`, with `%s` for 8-bit text and `%ls` or `%ws` for UTF-16. One test sends numbers and another line with the three string forms, and it expects "n=-5 u=12 hex=ab" and "narrow=one wide=Two ws=Three" after the prefix. `TraceMessageV` gets its own test through a small variadic wrapper, which must produce the same record as `TraceMessage` with the same arguments.

The header also promises a cut at 1023 characters. A message far over the limit does not tell whether a line that just fits survives intact, so I test both sides of the boundary. The prefix depends on the name and date of the test program, so the test first traces a short message and then reads the prefix. If the prefix is 30 characters long, the fitting message has 993 characters, the line has 1023, and the record has 1024 bytes. One more character, a '!', must disappear and leave an identical record. The last fitting character is a 'z' among 'x' characters, so losing it would be noticed too.

The final new test concerns the once-per-run lookup. A call without a monitor must switch tracing off, a monitor that opens afterwards must receive nothing, and a reset must make the next call search again. The threading test depends on that reset to have a true first call, so it is worth having a test that fails directly if the reset forgets too little.

Cleanup needs attention as more tests share this process. At present the threading test resets the trace state at its start and again as its last statement. A failed `ASSERT_EQ` or `ASSERT_FALSE` returns before that last statement, which leaves the state referring to a destroyed window. An object that resets in its constructor and destructor closes this gap. It is declared before the monitor in each in-process test, so it is destroyed after it.

I considered a gtest fixture for this. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it would mean either a new suite name or a change to tests that have nothing to do with this. A local object keeps the `LauncherTrace` name and leaves the other tests alone.

Each in-process test creates its own `InProcessMonitor`, so the window class may be registered more than once in a run. I expect this to be harmless, because a repeated registration merely fails and the class from the first one remains usable with the same procedure. Reading the records between calls is also safe in the single-threaded tests, since the record is stored before `TraceMessage` returns. The threading test keeps copying them only after all the senders are joined.

The comment at the top says that only the last test traces from this process, so it has to change along with the tests. The thread count and the number of lines per thread become named constants, because the sending loops and the checks now both depend on them. The `TraceMessage` interface stays exactly as it is, and apart from the data word of 0, all of the new expectations follow from what its header already states or from what the record needs to be readable as a zero-terminated text.

@@ -1,7 +1,7 @@
 /*
  * Tests trace lines at the receiving end. Three tests run a copy of the trace client as a child
- * process and read what the Pardwin monitor wrote; the last one traces from threads of this
- * process to a window that records WM_COPYDATA. The copy has a fixed name and write time, so
+ * process and read what the Pardwin monitor wrote; the others trace from this process to a window
+ * that records each WM_COPYDATA in full. The copy has a fixed name and write time, so
  * ExpectedPrefix can compute the start of each line. Where lines are expected, the monitor must be
  * ready before the client starts, and it is stopped before its file is read.
  */
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,7 +135,26 @@
   CloseHandle(go);
 }
 
-// In-process monitor window on its own thread, for the threading test.
+// One WM_COPYDATA record as it arrived.
+struct TraceRecord {
+  ULONG_PTR dataWord;
+  std::string bytes;  // all cbData bytes, so a correct record ends with its zero
+};
+
+// A record is the line with its terminating zero, and its data word is 0.
+void ExpectRecord(const TraceRecord& record, const std::string& line) {
+  EXPECT_EQ(record.dataWord, 0u);
+  EXPECT_EQ(record.bytes, line + '\0');
+}
+
+// Forgets the trace state at both ends of a test, also when a failed ASSERT leaves it early.
+// Declared before the monitor, it goes after it, so no state refers to a destroyed window.
+struct FreshTraceState {
+  FreshTraceState() { TraceResetForTest(); }
+  ~FreshTraceState() { TraceResetForTest(); }
+};
+
+// In-process monitor window on its own thread, for the tests that trace from this process.
 class InProcessMonitor {
  public:
   InProcessMonitor() {
@@ -150,7 +170,7 @@
     m_thread.join();
     CloseHandle(m_ready);
   }
-  std::vector<std::string> m_lines;  // written on the monitor thread only
+  std::vector<TraceRecord> m_records;  // written on the monitor thread only
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -158,9 +178,10 @@
     auto* self = reinterpret_cast<InProcessMonitor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (msg == WM_COPYDATA && self) {
       auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
-      // The data is valid only while the message is handled, so the text is copied, up to its
-      // terminating zero.
-      self->m_lines.emplace_back(static_cast<const char*>(data->lpData));
+      // The data is valid only while the message is handled, so it is copied. The length comes
+      // from the record and not from the text, so that a wrong length shows.
+      self->m_records.push_back(
+          {data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
       return TRUE;
     }
     if (msg == WM_CLOSE) {
@@ -190,35 +211,110 @@
   std::thread m_thread;
 };
 
+// Passes its arguments on as a va_list, the way a caller with its own variadic function does.
+void TraceThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TraceMessageV(format, args);
+  va_end(args);
+}
+
+TEST(LauncherTrace, RecordHoldsTheFormattedLineAndItsZero) {
+  FreshTraceState fresh;
+  InProcessMonitor monitor;
+  TraceMessage("n=%d u=%u hex=%x", -5, 12u, 0xabu);
+  TraceMessage("narrow=%s wide=%ls ws=%ws", "one", L"Two", L"Three");
+  std::string prefix = TracePrefixForTest();
+  ASSERT_EQ(monitor.m_records.size(), 2u);
+  ExpectRecord(monitor.m_records[0], prefix + "n=-5 u=12 hex=ab");
+  ExpectRecord(monitor.m_records[1], prefix + "narrow=one wide=Two ws=Three");
+}
+
+TEST(LauncherTrace, ArgumentListGivesTheSameRecordAsDirectArguments) {
+  FreshTraceState fresh;
+  InProcessMonitor monitor;
+  TraceMessage("count=%d name=%s", 3, "abc");
+  TraceThroughList("count=%d name=%s", 3, "abc");
+  std::string prefix = TracePrefixForTest();
+  ASSERT_EQ(monitor.m_records.size(), 2u);
+  ExpectRecord(monitor.m_records[0], prefix + "count=3 name=abc");
+  ExpectRecord(monitor.m_records[1], prefix + "count=3 name=abc");
+}
+
+TEST(LauncherTrace, LineOfExactly1023CharactersIsNotCut) {
+  FreshTraceState fresh;
+  InProcessMonitor monitor;
+  // The prefix is known only after a first call, and the room for the message depends on it.
+  TraceMessage("first");
+  std::string prefix = TracePrefixForTest();
+  ASSERT_LT(prefix.size(), 1023u);
+  // The last character differs from the others, so losing it would show.
+  std::string fitting = std::string(1022 - prefix.size(), 'x') + 'z';
+  std::string tooLong = fitting + '!';
+  TraceMessage("%s", fitting.c_str());
+  TraceMessage("%s", tooLong.c_str());
+  ASSERT_EQ(monitor.m_records.size(), 3u);
+  ExpectRecord(monitor.m_records[1], prefix + fitting);
+  // One character more is one too many: only the '!' goes.
+  ExpectRecord(monitor.m_records[2], prefix + fitting);
+}
+
+TEST(LauncherTrace, TracingStaysOffWithoutAMonitorUntilTheStateIsReset) {
+  FreshTraceState fresh;
+  TraceMessage("no monitor yet");
+  InProcessMonitor monitor;
+  TraceMessage("monitor present, tracing off");
+  EXPECT_TRUE(monitor.m_records.empty());
+  // The threading test relies on this: after a reset the next call looks for the monitor again.
+  TraceResetForTest();
+  TraceMessage("found after the reset");
+  ASSERT_EQ(monitor.m_records.size(), 1u);
+  ExpectRecord(monitor.m_records[0],
+               std::string(TracePrefixForTest()) + "found after the reset");
+}
+
+constexpr int kThreadCount = 8;
+constexpr int kLinesPerThread = 20;
+
 TEST(LauncherTrace, ThreadsTracingAtTheFirstCallAllSeeOneMonitorAndPrefix) {
   // The threads are to compete for the first trace call, so state from earlier calls in this
   // process has to go first.
-  TraceResetForTest();
-  std::vector<std::string> lines;
+  FreshTraceState fresh;
+  std::vector<TraceRecord> records;
   {
     InProcessMonitor monitor;
     // Holds the threads back until all eight exist, so that their first calls fall close together.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreadCount; ++t)
       threads.emplace_back([t, &go] {
         while (!go) Sleep(0);
-        for (int i = 0; i < 20; ++i) TraceMessage("thread %d line %d", t, i);
+        for (int i = 0; i < kLinesPerThread; ++i) TraceMessage("thread %d line %d", t, i);
       });
     go = true;
     for (auto& thread : threads) thread.join();
     // Copied after the senders are joined, when no more records come in, and before the monitor
     // goes out of scope.
-    lines = monitor.m_lines;
+    records = monitor.m_records;
   }
   // 8 threads with 20 lines each make 160; a thread that missed the monitor at its first call
   // would leave the count short.
-  ASSERT_EQ(lines.size(), 160u);
+  ASSERT_EQ(records.size(), 160u);
   std::string prefix = TracePrefixForTest();
   ASSERT_FALSE(prefix.empty());
-  for (const std::string& line : lines) EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-  // Leaves no trace state behind that refers to the monitor window, which is destroyed by now.
-  TraceResetForTest();
+  // The threads may alternate in any way, but each sends its own lines in order. So every record
+  // must be the next line of one of them, complete and not mixed with the text of another.
+  int next[kThreadCount] = {};
+  for (const TraceRecord& record : records) {
+    int t = 0;
+    while (t < kThreadCount && record.bytes != prefix + "thread " + std::to_string(t) + " line " +
+                                                   std::to_string(next[t]) + '\0')
+      ++t;
+    ASSERT_LT(t, kThreadCount) << "unexpected record " << testing::PrintToString(record.bytes);
+    EXPECT_EQ(record.dataWord, 0u);
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kLinesPerThread);
 }
 
 }  // namespace
